A developer tool started through openRuntime always runs on the settings shipped in the resources. Trying another server address or a single changed value means altering the shipped file. openRuntime should accept `--settings FILE` for a settings file laid over the shipped one, and `--set key=value`, repeatable, for single values over both. If the named file doesn't exist, or either flag comes last without a value, say so on stderr and carry on. positional() should not return the values of openRuntime's own flags, including `--resources` and `--documents`, even when a command doesn't list them. Without the new flags, tools load the same settings as now.

openRuntime builds the runtime, loads the settings through runtime->files() and then fills the game's variables. The load call gets the files and an empty `{}` for the player's settings file, so the shipped settings.json is the only source a tool ever uses. No argument changes that, and running a tool against another server or with one different value means altering the shipped file.

The settings class already supports what is needed. Settings::load is declared with three parameters: the files, a user settings path and a list of `key=value` overrides, with later sources winning. The present call passes only two arguments, and the declaration gives no default for the third, so the call has to be brought into line with it anyway. Passing real values for the path and the overrides does that and gives the tools the same layers that the game has.

I keep the default strict: without `--settings`, the path stays empty. Using defaultUserSettingsFile() would be tempting, because it is available from the command line header, but then a tool's result would depend on whatever the developer keeps in their own configuration folder. A tool should give the same answer on two machines unless its arguments differ, so the extra file must be named explicitly. The name `--set` matches the flag that the settings header documents for the game.

The existing option() can't do the whole job. It returns the value after the first match, so with `--set a=1 --set b=2` it yields `a=1` and loses `b=2`. Calling it for `--settings` and writing a loop for `--set` would also leave two slightly different scans of the same arguments. I prefer one pass that handles both flags and returns a small struct holding the file, the overrides in order and any problems found. For a repeated `--settings` the first one counts, which is also how option() treats a repeated flag.

That pass should step over the value of every flag openRuntime reads, including `--resources` and `--documents`. Otherwise a value that happens to look like a flag would be read as one. For `--documents --set --set a=1`, the first `--set` is a folder name, odd as that is, and the only override is `a=1`. A short table of the four flags, with a helper that checks membership, keeps this knowledge in one place.

positional() needs the same table. At present it steps over a value only when the flag is in the caller's `valued` list. With `valued` holding just `--translation`, the arguments `43 --set a=1 3:16` give `43`, `a=1` and `3:16`, and a command would probably take `a=1` for a verse reference. Once the runtime's flags are checked there too, the same call gives `43` and `3:16`. A caller that already lists `--resources` or `--documents` gets the same result as before, because both conditions lead to the same step. A caller that omits them stops receiving a folder as a positional argument, which is a visible change but clearly the right one.

Two mistakes would otherwise pass silently. The first is a missing file: the contract of load says that a missing player's file is no problem, which suits an optional default but not a path someone has just typed. I therefore check that the path exists and record a problem if it doesn't. I use the error_code overload of exists, so a folder that can't be searched also ends in a message and not an exception. The check is for existence and not for a regular file, so a pipe still works as a source.

The second mistake is a flag at the very end with no value. The option() convention treats that as absent, but for settings it would mean running on the shipped values while the developer believes otherwise. So `--set` as the last argument gives `--set needs a value`. Both kinds of problem go in front of those that load returns and are printed by the existing loop, with its `tessaly-dev: settings:` prefix. The tool then carries on, as it already does for problems reported by load. Malformed overrides need no check of mine, because load reports them.

Order matters in openRuntime. resetProcess() clears the settings, so the layers have to be loaded after it, and initializeVariablesOnce() runs after the load, so any variable it derives from a setting sees the overridden value. Keeping the load exactly where it is satisfies both. The Bible, match, online and state tools call openRuntime with an argument list of their own, and the variable is usually called `folders`. Whether each of them forwards the new flags in that list still has to be checked; the signature doesn't change, so those calls compile as they are.

Tests should pin down that two `--set` values both reach settings(), that a `--set` value wins over the same key in the `--settings` file, and that without either flag the values equal the shipped ones. For positional(), the `43 --set a=1 3:16` example is worth fixing as a case, along with one where `--documents` is followed by a folder and isn't in `valued`. A named but missing file should leave the shipped values in place and still return a runtime.

@@ -2,11 +2,12 @@
  * Keeps the list of developer commands and prepares the runtime they work in. Registrar objects
  * add to the list, and commands() hands it out sorted by name. openRuntime reads its folders
  * through option(), resets the process, builds the runtime, loads the settings through that
- * runtime's files and fills the game's variables last.
+ * runtime's files, with --settings and --set laid over them, and fills the game's variables last.
  */
 #include "app/dev/dev_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,14 @@
 std::vector<Command>& registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The flags openRuntime reads, each followed by a value. positional() steps over them for every
+// command, whether or not the command lists them in `valued`.
+constexpr std::array<const char*, 4> kRuntimeFlags{"--resources", "--documents", "--settings", "--set"};
+
+bool isRuntimeFlag(const std::string& arg) {
+  return std::find(kRuntimeFlags.begin(), kRuntimeFlags.end(), arg) != kRuntimeFlags.end();
 }
 }  // namespace
 
@@ -52,7 +61,7 @@
 Args positional(const Args& args, const std::vector<std::string>& valued) {
   Args out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) {
+    if (isRuntimeFlag(args[i]) || std::find(valued.begin(), valued.end(), args[i]) != valued.end()) {
       // Steps over the flag's value: with "--translation" in valued, "43 --translation KJV 3:16"
       // gives 43 and 3:16.
       ++i;
@@ -62,6 +71,37 @@
   }
   return out;
 }
+
+namespace {
+// What the arguments lay over the settings.json of the resources.
+struct SettingsLayers {
+  std::filesystem::path file;          // from --settings; empty when not given
+  std::vector<std::string> overrides;  // from every --set, in the order given
+  std::vector<std::string> problems;   // what was asked for but can't be done
+};
+
+SettingsLayers settingsLayers(const Args& args) {
+  SettingsLayers layers;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    if (!isRuntimeFlag(flag)) continue;
+    ++i;  // on to the value, so that a value is never read as a flag
+    if (flag != "--settings" && flag != "--set") continue;
+    if (i == args.size()) {
+      layers.problems.push_back(flag + " needs a value");
+    } else if (flag == "--set") {
+      layers.overrides.push_back(args[i]);
+    } else if (layers.file.empty()) {
+      layers.file = args[i];  // the first one counts, as in option()
+    }
+  }
+  // Settings::load takes a missing file for none given; one asked for by name should be there.
+  std::error_code ec;
+  if (!layers.file.empty() && !std::filesystem::exists(layers.file, ec))
+    layers.problems.push_back("cannot find " + layers.file.string());
+  return layers;
+}
+}  // namespace
 
 std::unique_ptr<rt::Runtime> openRuntime(const Args& args) {
   rt::RuntimeOptions o;
@@ -84,7 +124,10 @@
   }
   resetProcess();
   auto runtime = std::make_unique<rt::Runtime>(o);
-  for (const auto& problem : settings().load(runtime->files(), {}))
+  const auto layers = settingsLayers(args);
+  auto problems = settings().load(runtime->files(), layers.file, layers.overrides);
+  problems.insert(problems.begin(), layers.problems.begin(), layers.problems.end());
+  for (const auto& problem : problems)
     std::cerr << "tessaly-dev: settings: " << problem << "\n";
   initializeVariablesOnce();
   setUnsetGamerVariables();
